The split-set tests on real parts check less than they seem to. From a given part, apply is only compared for image 2 and single-image export only for image 3, so a fault in reading another image's data would go unnoticed. Each kind of unusable set (a part missing, a foreign part, a part under another number) is also tried with just one operation. We want apply and single-image export checked for each of the three images, and apply, both forms of export and read-only mount each refused on every one of those broken sets, with the right reason in the log.

The reading test runs once per given part, and within a pass it sets `applyIndex` to 2 and `exportIndex` to 3. Those are the only images that apply and single-image export ever take from the split set in this test. Images 1 and 3 are never applied there, and images 1 and 2 are never exported alone.

That matters because the images differ in content and the set has three parts, so different images probably draw on data in different parts. The mount step says so outright for image 3: its data is in the last part. If apply lost the reference to one part, image 2 could still come out whole as long as none of its data lies in that part.

The refusal test has a gap of the same shape. It builds three broken sets, but it pairs each one with a single operation: apply meets the set with a part missing, export of all images meets the foreign part, and mount meets the part under another number. With the two forms of export counted separately, four reading operations and three broken sets make twelve pairs, and only three of those are tried. Export of a single image is never run against a broken set at all.

For images, I put apply and single-image export inside a loop over 1..`kImages`. The alternative is to choose one better index, such as 3 for apply, but any fixed choice rests on how the split happens to distribute the data. A loop makes no such assumption, and it costs little with images of about 600 KB.

Each image needs a destination of its own. If three exports shared one file name, the second would meet a file that already exists, and the test would then be about appending. So image 2, for example, goes to `image2.wim`, and its applied tree goes to `applied/2`. The per-image folder is made before `RunApply`, because today's destination also exists before apply runs and I want to keep that condition.

Take the pass that gives `Part(2)`, with image 1 as the example. At present no apply in that pass takes image 1, so a wrong tree for it would pass unseen. In the new loop `applyIndex` is 1, the tree in `applied/1` is compared with `Reference(1)`, and `image1.wim` must hold exactly one image whose files, hashes, name and description equal those of image 1 in the whole WIM. Image 3 goes through the same steps in `applied/3` and `image3.wim`.

The image count is a small extra check on the exported file. The present comparison looks only at image 1 of `one.wim`, so it would not notice further images behind it. `exportAllImages` stays at its default here, and exporting one index should give a file with one image, so I expect `Image Count` to read 1.

Three places compare a tree with the reference by running `diff -r`, and they do it in two ways: one through `ShellOutput`, two through `Shell` and its exit status. I gather them into a fixture method, `ExpectTree`, which takes the image index and the tree. `Shell` can return the command's output, so a failure now shows the image number and what `diff` printed, which is useful once the same comparison runs for several images. The mount check keeps image 3 and the layer check keeps image 1.

For the broken sets I describe the sets and the operations separately and combine them. Each set carries the part to give as the source and the reason the log must contain. Each operation is a function that takes the record and the source path. Writing twelve entries by hand would repeat the expected texts four times each, and it would be easy to leave a pair out later without noticing.

The expected texts need no new guesswork. The three existing pairs already expect the same opening, `unusable`, from apply, export and mount, and the rest of each text speaks only of the set and its parts. I therefore take the reason to belong to the set and require it from every operation. This also pins down that no operation words the refusal in its own way.

As an example, the mount today meets only `misplaced/install.swm`. Under the new pairs it is also given `missing/install3.swm`, and its log must contain the `unusable` line followed directly by the statement that part 2 of 3 cannot be found, with the path of `install2.swm` in the missing set. Given `foreign/install.swm`, it must first name the foreign `install2.swm` as belonging to another set and then report part 2 as missing.

I set `mountReadWrite` to false explicitly in the mount function. The read/write mount is a separate case that expects a different refusal, so the reading case should state which kind it is and not depend on a default.

The combined cases have to join the write cases in one list, so that they get the same checks after each run. `cases` therefore becomes a `std::vector`, and its `name` becomes a `std::string`, since the combined names are built at run time. Each appended function holds its own copies of the operation and the source path, so nothing in it refers to a loop variable that has gone. The loop that runs the cases probably needs no change, because it uses only the three fields, and those keep their names.

The test's purpose is that nothing is written before a refusal, so the destinations matter as well. Apply, export and mount keep pointing into `out`, at the same folders as before, and the single-image export uses a `.wim` name there. A file left behind by a refused export should then be caught in the same way as one left by the export of all images. No existing expectation is dropped: the three old pairs are among the twelve, with the same sources and the same texts.

@@ -62,6 +62,15 @@
         return tree;
     }
 
+    // Fails the current test unless `tree` equals what wimlib-imagex applies of image `index`.
+    void ExpectTree(int index, const std::string& tree)
+    {
+        std::string differences;
+        EXPECT_EQ(Shell("diff -r " + Quoted(Reference(index)) + " " + Quoted(tree), &differences), 0)
+            << "image " << index << "\n"
+            << differences;
+    }
+
     // The image's files with their hashes, and its name and description.
     std::string ImageOf(const std::string& wim, int index)
     {
@@ -78,7 +87,7 @@
     TaskState& task = FreshTask();
 };
 
-// Apply, export of one image and of all (the join), the report, and a
+// Apply and export of each image, export of all (the join), the report, and a
 // read-only mount, given the first part or a later one (named in other case).
 TEST_F(SplitSetRealWim, EveryReadingOperationTakesTheWholeSetFromAnyPart)
 {
@@ -105,24 +114,33 @@
         // the second.
         Shell("rm -rf " + Quoted(out) + " && mkdir -p " + Quoted(out) + "/applied " + Quoted(out) + "/mnt");
 
-        TaskState& apply = FreshTask();
-        apply.applySource = DosPath(given);
-        apply.applyIndex = 2;
-        apply.applyDestination = DosPath(out + "/applied");
-        EXPECT_TRUE(RunApply(apply)) << Narrow(apply.logText);
-        EXPECT_NE(Narrow(apply.logText).find(partLines), std::string::npos) << Narrow(apply.logText);
-        // The applied tree is compared with what wimlib-imagex applied of the same image 2.
-        ShellOutput("diff -r " + Quoted(Reference(2)) + " " + Quoted(out + "/applied"));
-
-        TaskState& one = FreshTask();
-        one.exportSource = DosPath(given);
-        one.exportIndex = 3;
-        one.exportDestination = DosPath(out + "/one.wim");
-        EXPECT_TRUE(RunExport(one)) << Narrow(one.logText);
-        ShellOutput("wimlib-imagex verify " + Quoted(out + "/one.wim") + " >/dev/null");
-        // The single exported image becomes image 1 of one.wim and must equal image 3 of the whole
-        // WIM.
-        EXPECT_EQ(ImageOf(out + "/one.wim", 1), ImageOf(whole, 3));
+        // Each image is applied and exported on its own, so both operations have to find the data of
+        // all three images, whichever parts hold it.
+        for (int index = 1; index <= kImages; ++index) {
+            const std::string number = std::to_string(index);
+            SCOPED_TRACE("image " + number);
+            const std::string applied = out + "/applied/" + number;
+            ShellOutput("mkdir " + Quoted(applied));
+            TaskState& apply = FreshTask();
+            apply.applySource = DosPath(given);
+            apply.applyIndex = index;
+            apply.applyDestination = DosPath(applied);
+            EXPECT_TRUE(RunApply(apply)) << Narrow(apply.logText);
+            EXPECT_NE(Narrow(apply.logText).find(partLines), std::string::npos) << Narrow(apply.logText);
+            ExpectTree(index, applied);
+
+            const std::string exported = out + "/image" + number + ".wim";
+            TaskState& one = FreshTask();
+            one.exportSource = DosPath(given);
+            one.exportIndex = index;
+            one.exportDestination = DosPath(exported);
+            EXPECT_TRUE(RunExport(one)) << Narrow(one.logText);
+            ShellOutput("wimlib-imagex verify " + Quoted(exported) + " >/dev/null");
+            // The exported image becomes the only image of its file and must equal the image of the
+            // whole WIM that it was exported as.
+            EXPECT_EQ(WimlibInfo(exported)[0]["Image Count"], "1");
+            EXPECT_EQ(ImageOf(exported, 1), ImageOf(whole, index));
+        }
 
         TaskState& join = FreshTask();
         join.exportSource = DosPath(given);
@@ -164,7 +182,7 @@
         // Image 3 is mounted read-only and must show the same tree that wimlib-imagex applies.
         // After the unmount the mount point must be left empty.
         EXPECT_TRUE(RunMount(mount)) << Narrow(mount.logText);
-        EXPECT_EQ(Shell("diff -r " + Quoted(Reference(3)) + " " + Quoted(out + "/mnt")), 0);
+        ExpectTree(3, out + "/mnt");
         TaskState& unmount = FreshTask();
         unmount.mountPath = DosPath(out + "/mnt");
         EXPECT_TRUE(RunUnmount(unmount)) << Narrow(unmount.logText);
@@ -204,37 +222,60 @@
         text.replace(text.find("%s"), 2, set);
         return text;
     };
+    // The broken sets, the part of each that is given as the source, and the reason the log gives.
+    const struct {
+        const char* fault;
+        WString source;
+        std::string reason;
+    } sets[] = {
+        {"a part missing", dos("missing/install3.swm"), missingIn("missing")},
+        {"a foreign part", dos("foreign/install.swm"),
+         Narrow(dos("foreign/install2.swm")) + " 屬於另一個分割映像檔 (GUID 不同), 不會使用.\r\n" +
+             missingIn("foreign")},
+        {"a part under another number", dos("misplaced/install.swm"),
+         Narrow(dos("misplaced/install2.swm")) + " 是第 3 部分 (共 3 部分), 不是第 2 部分 (共 3 部分)"},
+    };
     const struct {
         const char* name;
-        std::function<bool(TaskState&)> run;
-        std::string expected;
-    } cases[] = {
-        {"apply with a part missing",
-         [&](TaskState& t) {
-             t.applySource = dos("missing/install3.swm");
+        std::function<bool(TaskState&, const WString&)> run;
+    } readings[] = {
+        {"apply",
+         [&](TaskState& t, const WString& source) {
+             t.applySource = source;
              t.applyIndex = 1;
              t.applyDestination = DosPath(out + "/applied");
              return RunApply(t);
-         },
-         unusable + missingIn("missing")},
-        {"export from a set with a foreign part",
-         [&](TaskState& t) {
-             t.exportSource = dos("foreign/install.swm");
+         }},
+        {"export of one image",
+         [&](TaskState& t, const WString& source) {
+             t.exportSource = source;
+             t.exportIndex = 1;
+             t.exportDestination = DosPath(out + "/one.wim");
+             return RunExport(t);
+         }},
+        {"export of all images",
+         [&](TaskState& t, const WString& source) {
+             t.exportSource = source;
              t.exportAllImages = true;
              t.exportDestination = DosPath(out + "/joined.wim");
              return RunExport(t);
-         },
-         unusable + Narrow(dos("foreign/install2.swm")) + " 屬於另一個分割映像檔 (GUID 不同), 不會使用.\r\n" +
-             missingIn("foreign")},
-        {"mount from a set with a part under another number",
-         [&](TaskState& t) {
-             t.mountSource = dos("misplaced/install.swm");
+         }},
+        {"read-only mount",
+         [&](TaskState& t, const WString& source) {
+             t.mountSource = source;
              t.mountPath = DosPath(out + "/mnt");
              t.mountIndex = 1;
+             t.mountReadWrite = false;
              return RunMount(t);
-         },
-         unusable + Narrow(dos("misplaced/install2.swm")) +
-             " 是第 3 部分 (共 3 部分), 不是第 2 部分 (共 3 部分)"},
+         }},
+    };
+    struct Refusal {
+        std::string name;
+        std::function<bool(TaskState&)> run;
+        std::string expected;
+    };
+    // The writes to a part; the readings of the broken sets are added below.
+    std::vector<Refusal> cases = {
         {"read/write mount",
          [&](TaskState& t) {
              // Every write case targets the middle part, set/install2.swm, and expects the same
@@ -285,6 +326,12 @@
          },
          cannotChange},
     };
+    // Each of the readings meets each broken set, and the reason depends on the set alone.
+    for (const auto& set : sets)
+        for (const auto& reading : readings)
+            cases.push_back({std::string(reading.name) + " from a set with " + set.fault,
+                             [run = reading.run, source = set.source](TaskState& t) { return run(t, source); },
+                             unusable + set.reason});
     // Every file with its size, time and content; folders' times may move
     // with a temporary folder made and removed.
     const auto Files = [&] {
@@ -349,7 +396,7 @@
             // The data of every part is there: the image applies whole.
             const std::string tree = folder / "loaded";
             EXPECT_TRUE(WIMApplyImage(image, DosPath(tree).c_str(), 0)) << GetLastError();
-            EXPECT_EQ(Shell("diff -r " + Quoted(Reference(1)) + " " + Quoted(tree)), 0);
+            ExpectTree(1, tree);
             EXPECT_TRUE(WIMCloseHandle(image));
         } else {
             // A refused load sets ERROR_NOT_SUPPORTED, as the system library does.
